Option errors and the "did you mean" guesses go wrong when what was typed holds a letter outside ASCII. An unknown accented letter inside a bundle of short options, as in `-vé`, is reported as half a character, so the terminal gets a stray byte. A short word with one accented letter in place of a plain one, such as `--ràw` for `--raw`, gets no suggestion, although only one letter is wrong. The letter at fault should be shown whole, and nearness should count characters as people type them. Results for plain ASCII input must not change.

The scanner walks a bundle of short options one `char` at a time. When it meets a letter that the command does not know after the first position, it builds `letter` from `std::string(1, a[at])` and puts it in "unknown option -X in -...". For ASCII that is the letter. For a UTF-8 letter such as é, which is the two bytes C3 A9, it is only the first byte. `tex_printable_name` does not save it, because its contract is to escape stray bytes below 0xA0 and to pass other invalid bytes through as they are, and C3 is above that limit.

The same assumption, one byte for one letter, sits in the guessing. `distance` takes two `std::string_view` arguments and compares bytes, and `tex_cli_nearest` derives its allowance from `typed.size()`: 1 edit up to 4, 2 up to 8, 3 beyond. The comment there speaks of characters, and the header promises that one letter changed in a short word still finds it. With an accented letter, both the distance and the length are counted in bytes, so that promise fails where the allowance is tightest.

Take `--ràw` on extract. The name is four bytes, so one edit is allowed. Turning it into "raw" means changing one byte of à and dropping the other, which is a distance of 2. "raw" is rejected, and no long name begins with what was typed, so the message carries no hint. Counted in characters, the name has three letters, one edit is allowed, the distance to "raw" is 1, and the line ends in " (did you mean --raw?)". The program's entry point uses the same function for mistyped commands, so `àdd` gets "add" in the same way.

For the bundle, take `-vé` on list. The letter v is known and the next byte is not, so today the message names a lone C3 byte before " in -vé". With the whole character taken, it reads "unknown option -é in -vé". The packer's dialect refuses earlier and quotes the whole argument, so its wording for a bundle is not affected.

The project already has one UTF-8 reader, `tex_utf8_char`, declared in the escape header that this file includes. It returns the length of the valid character at a position, or 0 for a byte that starts none. I build on it rather than testing lead bytes by hand, so that the error line and the escaper agree on what a character is. One small helper, `character_at`, returns the bytes of the character at a position, and a second one, `characters`, splits a whole word into such pieces. Both the message and the guess then rest on the same rule.

Invalid input needs care, because an argument can hold any bytes. When the reader answers 0, the helper takes that single byte as a unit of its own. This keeps today's output for a stray byte in a bundle, and it guarantees that splitting a word always moves forward. A hidden character made of several bytes, such as a C1 control, now reaches `tex_printable_name` whole and is escaped as the header describes, instead of being cut after its first byte.

I keep each character as a `std::string_view` of its bytes instead of a code point. An invalid byte has no code point, so a vector of numbers would need an invented value for it. Views compare by content, which is all `distance` asks for, so its table and its rule for swapped neighbours stay as they are and only its parameters change. The views point into `typed` and the known words, which outlive the call.

The allowance has to move together with the distance. If only the distance counted characters, the thresholds would be looser for accented words than for plain ones of the same length. Shrinking the length should not cost a hint either. `éraw` is five bytes at distance 2 with 2 allowed today, and becomes four characters at distance 1 with 1 allowed, so "raw" is found both ways. An accented letter costs at least two byte edits against an ASCII word, so its distance falls along with the allowance. In rare cases, the order between two about equally near words can shift, which I accept.

The limit of 64 on `typed.size()` stays in bytes, because it only bounds the cost of the comparison. The rule that a word's beginning needs at least two characters switches to the character count, so that its comment holds literally. For ASCII, every character is one byte, so the distances, thresholds, tie-breaking by list order and messages all come out as before.

Tests should pin down `-vé` on list with the whole letter in the message, `--ràw` on extract with its hint, and a bundle holding an invalid byte such as FF, which is still refused and shown as that byte. A word with two accented letters, `nàmés` against "names", checks that the distance and the allowance move together: five characters, two edits, two allowed. The plain cases, such as "jsno" for "json" and "dir" for "directory", should be kept beside them as a guard on the ASCII behaviour.

@@ -336,6 +336,24 @@
 
 // ---------------------------------------------------------------------------
 
+// The character of `s` that starts at `at`, as the bytes that spell it: a
+// valid UTF-8 character whole, any other byte alone.
+std::string_view character_at(std::string_view s, std::size_t at)
+{
+    // Only the length matters here. The reader answers 0 for a byte that starts no character, and
+    // such a byte still counts as one, so that a caller stepping through `s` always moves on.
+    std::uint32_t code_point = 0;
+    return s.substr(at, std::max<std::size_t>(tex_utf8_char(s, at, code_point), 1));
+}
+
+// The characters of `s` in order, each a view into it. For ASCII that is one view a byte.
+std::vector<std::string_view> characters(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < s.size(); at += out.back().size()) out.push_back(character_at(s, at));
+    return out;
+}
+
 const tex_option_spelling* find_option(const tex_command& command, char letter, std::string_view name)
 {
     // Looks only at the options the command's table lists. An option known elsewhere in the
@@ -585,7 +603,10 @@
                     // "-json": a long option with one dash, maybe.
                     return refuse("unknown option " + tex_printable_name(a) + long_hint(command, a.substr(1)));
                 }
-                const std::string letter = tex_printable_name(std::string(1, a[at]));
+                // Every known letter is a single byte, but an unknown one may be a UTF-8 character
+                // of several. It is taken whole, since its first byte alone would reach the
+                // terminal as a broken character.
+                const std::string letter = tex_printable_name(std::string(character_at(a, at)));
                 // A later letter is unknown, so an earlier one was fine: "-vz" is refused as
                 // "unknown option -z in -vz".
                 if (!o) return refuse("unknown option -" + letter + " in " + tex_printable_name(a));
@@ -636,9 +657,10 @@
 
 namespace {
 
-// Optimal string alignment distance: insertions, deletions, changes and
-// swaps of two neighbours, one each.
-std::size_t distance(std::string_view a, std::string_view b)
+// Optimal string alignment distance between two words given as their
+// characters: insertions, deletions, changes and swaps of two neighbours,
+// one each, however many bytes a character takes.
+std::size_t distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     // A table of (|a|+1) by (|b|+1) cells: each cell holds the distance between the first i
     // characters of a and the first j characters of b.
@@ -663,18 +685,21 @@
 // a tie.
 std::string tex_cli_nearest(std::string_view typed, std::span<const std::string_view> known)
 {
-    // Nothing typed, or so long that comparing costs: no guess.
+    // Nothing typed, or so long (in bytes) that comparing costs: no guess.
     if (typed.empty() || typed.size() > 64) return "";
+    // Lengths and edits are both counted in characters, not bytes. Example: "raw" typed with an
+    // accented a is 4 bytes but 3 characters, and one edit away from "raw".
+    const std::vector<std::string_view> letters = characters(typed);
     // The number of edits tolerated grows with the length typed: 1 for up to 4 characters, 2 for
     // up to 8, and 3 beyond that. Example: "vrebose" (7 characters) is within 2 edits of
     // "verbose".
-    const std::size_t allowed = typed.size() <= 4 ? 1 : typed.size() <= 8 ? 2 : 3;
+    const std::size_t allowed = letters.size() <= 4 ? 1 : letters.size() <= 8 ? 2 : 3;
     std::string_view best;
     // Starting one above the allowed limit means that only a word within the limit can become
     // best.
     std::size_t best_distance = allowed + 1;
     for (const std::string_view word : known) {
-        const std::size_t d = distance(typed, word);
+        const std::size_t d = distance(letters, characters(word));
         if (d < best_distance) {
             best = word;
             best_distance = d;
@@ -688,7 +713,7 @@
         // At least two characters are needed, so a single letter never stands as the start of a
         // word. Example: on extract, "dir" is 6 edits from "directory", but it begins only that
         // one word, so it gives "directory".
-        if (typed.size() >= 2 && word.starts_with(typed)) {
+        if (letters.size() >= 2 && word.starts_with(typed)) {
             // When what was typed begins two or more words, the guess would be ambiguous, so
             // nothing is offered.
             if (!only.empty()) return "";
